The about box cannot be worked from the keyboard apart from closing it. The two links, to the manual and for writing to us, answer only to a left mouse click, and the "stop" button cannot be reached with Tab. Someone without a usable mouse therefore has no way to open the manual from here.

Let Tab, Shift+Tab and the Up and Down arrows walk through the links and the button. Show clearly which one is chosen, and let Enter or Space run it. Each opening should start with nothing chosen, so that a stray key opens nothing. Mouse behaviour stays as it is.

LinkLabel is a QLabel with two overrides, mousePressEvent and mouseReleaseEvent. Together they arm on a left press and call OnClick when the left button is released inside the label. That is the only route to OnClick in the class. MakeLink gives the label a font, a colour, a pointing-hand cursor and the handler, but it sets no focus policy, so the label keeps QLabel's default of Qt::NoFocus and Tab passes it by.

The "stop" button has the same gap for a different reason. It is a CPrzyciskP, a control that takes its input as mouse messages, and the constructor hands it A_Stop, whose handler calls Close(). Its declaration has no key handling, and nothing beside its creation makes it focusable. Escape probably already closes the box through the form's own key handler, but the button itself is out of the keyboard's reach.

The first step is to give both links Qt::TabFocus. I prefer it to Qt::StrongFocus because a mouse click should keep doing exactly what it does now: open the link and leave no mark behind. With TabFocus the focus arrives by keyboard navigation and not by a click.

LinkLabel then needs a keyPressEvent. A small helper, IsRunKey, accepts Return, the keypad's Enter and Space, with no modifier held except the keypad flag that Qt sets for keypad keys. For any other key the label calls ignore() on the event, so Qt passes it on to the parent. This matters for Escape, which has to reach the form while a link has the focus.

Autorepeat needs a decision. OnClick asks the desktop to open something, so holding Enter must not start it a dozen times. The label accepts the repeated events but runs the handler only for the first press. The button follows the same rule, because a repeat leaking up to the dialog would be just as unwelcome there.

The chosen link has to be visible, and the labels are drawn over a picture. When it gets the focus, the label switches its text from the light blue (120, 180, 255) to palette::kYellow, which is (255, 211, 90), and paintEvent adds a one-pixel frame in the same yellow along the label's edge. Two cues are safer than colour alone. The frame stays inside the label's rectangle, so the label's size and its place in the layout do not change. The light blue is now needed both in MakeLink and in LinkLabel, so it becomes a named constant, and the comment explaining it moves there.

The focus handlers update only the colour and the frame and do not call QLabel's versions. QLabel's focus handling serves text that can be selected or that contains anchors, and this label has neither. Since both handlers go through ShowChosen, the marked and unmarked looks are defined in one place.

For the button I considered adding key handling to CPrzyciskP itself, but that class is shared by menus and dialogs, and the need here belongs to this box. An event filter is enough. ButtonKeys turns FocusIn into the same MouseEnter message that the pointer causes, and FocusOut into MouseLeave, so the button should show its existing hover picture as the mark. Dispatch is public on ImageControl and is meant for passing such messages in. Enter or Space executes the action with the button as sender.

The pointer and the focus can meet on the button. If the focus leaves while the pointer still rests there, the filter sends no MouseLeave, because the button is still under the mouse and should keep its hover look. The opposite case is less tidy: if the pointer crosses a focused button and leaves, the button probably returns to its normal picture although it keeps the focus. Enter still works then, and suppressing real leave events could upset the control's press tracking, so I accept that.

Destruction needs care. A focused widget can receive FocusOut from within QWidget's destructor, when its CPrzyciskP part is already gone, and a filter holding a raw button pointer would then call into a dead object. The filter therefore takes the button from the watched object with qobject_cast. By that stage the cast yields null, since the meta-object is QWidget's again, and the filter does nothing. The filter is a child of the button and only refers to A_Stop, which is declared before stop_ in the form and so outlives it.

The order is stated with setTabOrder: LabelF6, LabelF7, then the button, which follows the box from top to bottom. Because the links form a column, people will also try the arrows. Two QShortcut objects on the form call focusNextChild and focusPreviousChild for Down and Up. Handling the arrows inside LinkLabel would work only once a link already had the focus, whereas a window shortcut also works for the first step and from the button.

Making widgets focusable has a side effect at opening. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab chain, which here would be the manual link. A child pressing Space would then start a browser. FormShow currently only centres the box over its owner, so it is the right place to call setFocus() on the form as well. That leaves nothing chosen at each showing and also clears whatever was chosen when the box was last closed.

Take two inputs. Pressing Tab and then Enter in a freshly opened box does nothing to the links today, since neither label can take the focus. With the new code, Tab marks LabelF6 in yellow and Enter runs the handler MakeLink gave it, once, even if the key is held. Pressing Up in a fresh box moves the focus backwards from the form to the "stop" button, and Space then executes A_Stop, which calls Close(). A left click on LabelF6 gives the same result before and after.

Tests should show the form and check that no link has the focus. They should then press Tab and confirm that LabelF6 has it, and that Return calls openUrl exactly once with the manual's address, with an autorepeated Return adding no call. Further cases are Ctrl+Enter doing nothing on a link, Escape still closing the box from a focused link, and the button reporting its Hover state when focused and Normal after the focus leaves. One more should focus the button and destroy the form while it is still shown. Reopening after a link was chosen should again start with none chosen.

@@ -1,9 +1,15 @@
 #include "screens/Oprogramie.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
 #include <functional>
 
@@ -19,8 +25,21 @@
 
 const QString kCaption = QString::fromUtf16(kProgramTitle);
 
+// The classic link blue is lost on the dark middle of the picture; a
+// lighter blue reads there.
+const QColor kLinkBlue(120, 180, 255);
+
+// Enter or Space with no other key held: what runs the link or the button
+// that the keyboard has chosen.
+bool IsRunKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
 // A line of text that runs a handler when clicked: a left press and release
-// inside it.
+// inside it. While it has the keyboard's focus it is marked, and Enter or
+// Space runs the handler too.
 class LinkLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -33,8 +52,33 @@
     armed_ = false;
     if (click && OnClick) OnClick();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!IsRunKey(*e)) {
+      // Escape and the other keys are the window's.
+      e->ignore();
+      return;
+    }
+    e->accept();
+    // A key held down opens the link once.
+    if (!e->isAutoRepeat() && OnClick) OnClick();
+  }
+  void focusInEvent(QFocusEvent*) override { ShowChosen(true); }
+  void focusOutEvent(QFocusEvent*) override { ShowChosen(false); }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    // Inside the label, so that its size and place stay those of the text.
+    QPainter painter(this);
+    painter.setPen(palette::kYellow);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 
  private:
+  void ShowChosen(bool chosen) {
+    platform::SetTextColour(this, chosen ? palette::kYellow : kLinkBlue);
+    update();
+  }
+
   bool armed_ = false;
 };
 
@@ -74,14 +118,50 @@
   auto* label = new LinkLabel(text, parent);
   label->setFont(LinkFont());
   label->setAttribute(Qt::WA_TranslucentBackground);
-  // The classic link blue is lost on the dark middle of the picture; a
-  // lighter blue reads there.
-  platform::SetTextColour(label, QColor(120, 180, 255));
+  platform::SetTextColour(label, kLinkBlue);
+  // Chosen from the keyboard only: a click opens the link and leaves no mark.
+  label->setFocusPolicy(Qt::TabFocus);
   label->setCursor(Qt::PointingHandCursor);
   label->OnClick = std::move(onClick);
   label->adjustSize();
   return label;
 }
+
+// The keyboard's side of an image button, which by itself knows only the
+// mouse: with the focus it looks as it does under the pointer, and Enter or
+// Space runs its action.
+class ButtonKeys : public QObject {
+ public:
+  ButtonKeys(const platform::Action& action, CPrzyciskP* button) : QObject(button), action_(action) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Null for a button in the middle of its destruction, which may still
+    // lose the focus: there is nothing left to draw then.
+    auto* button = qobject_cast<CPrzyciskP*>(watched);
+    if (button == nullptr) return false;
+    if (e->type() == QEvent::FocusIn) {
+      Send(button, platform::MessageKind::MouseEnter);
+    } else if (e->type() == QEvent::FocusOut) {
+      // Under the pointer it keeps that look without the focus.
+      if (!button->underMouse()) Send(button, platform::MessageKind::MouseLeave);
+    } else if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (!IsRunKey(*key)) return false;
+      if (!key->isAutoRepeat()) action_.Execute(button);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static void Send(CPrzyciskP* button, platform::MessageKind kind) {
+    platform::Message message;
+    message.kind = kind;
+    button->Dispatch(message);
+  }
+
+  const platform::Action& action_;
+};
 
 int CentredLeft(int clientWidth, const QLabel* label) { return clientWidth / 2 - label->width() / 2; }
 
@@ -154,6 +234,15 @@
   A_Stop.OnExecute = [this](QObject*) { Close(); };
   stop_ = std::make_unique<CPrzyciskP>(session_.content, this, QStringLiteral("stop"), &WindowCanvas(), &tlo_, session_.geometry.screenWidth / 2 - 40,
                                        session_.geometry.screenHeight * 8 / 10, A_Stop);
+  stop_->setFocusPolicy(Qt::TabFocus);
+  stop_->installEventFilter(new ButtonKeys(A_Stop, stop_.get()));
+
+  // From the keyboard: down the links to the button and round again, with
+  // Tab or, as they stand in a column, with the arrows.
+  setTabOrder(LabelF6, LabelF7);
+  setTabOrder(LabelF7, stop_.get());
+  new QShortcut(QKeySequence(Qt::Key_Down), this, [this] { focusNextChild(); });
+  new QShortcut(QKeySequence(Qt::Key_Up), this, [this] { focusPreviousChild(); });
 
   LabelVer->setText(QStringLiteral("Mini Fonikra Cz.I, wersja ") + QStringLiteral(FONIKRA_VERSION));
   FormResize();
@@ -210,7 +299,13 @@
   LabelAutList->move(LabelAut->x() + LabelAut->width() + 6, LabelAut->y());
 }
 
-void TfmOProgramie::FormShow() { CenterOver(owner_); }
+void TfmOProgramie::FormShow() {
+  CenterOver(owner_);
+  // The window itself takes the focus, or Qt would give it to the first
+  // link: each opening starts with nothing chosen, and a stray Enter or
+  // Space opens nothing.
+  setFocus();
+}
 
 void TfmOProgramie::FormPaint() { WindowCanvas().Draw(0, 0, tlo_.Image()); }
 
